On a terminal narrower than about 80 columns, the live view loses its most telling column. The step sits at the end of each row, behind the progress bar and all the figures, and the row is simply cut at the terminal's width. At 60 columns no step text is left for a phone that is being flashed, so an operator cannot see what it is doing or where it failed. On narrow terminals, give up less important figures so that the step stays readable, with the headings still above their columns. Output at 80 columns and wider must stay the same.

A row with figures is built as one fixed string: the bar, the percentage, the bytes, the speed, the elapsed time and the time left, followed by the step. Then fit cuts the whole string to one column less than the terminal's width. Since the step comes last, it is the first thing the cut removes, and the figures give way only after it is gone.

The widths show how early this happens. The port, the phone number and the state take 22 columns with their spaces. The bar and the percentage take 12 more, the bytes 6, the speed 7, and the two clocks 6 each. The step therefore starts after 59 columns. An 80-column terminal leaves it 20 characters, a 70-column one leaves it 10, and a 60-column one leaves it none.

Take a row for COM40 and phone 1 that is resetting at 100%, with 3.0M sent at 48K/s, 1:15 elapsed, 0:05 left and the step "the phone restarts". At width 60 the present code returns the figures up to 0:05 and the space after it, which is exactly 59 characters, and nothing of the step. At width 40 the row ends right after 3.0M, so the speed and both times are lost as well.

That is the wrong priority. For a failed phone the step tells the operator where the download stopped, while the bar only draws the percentage printed beside it. I want the layout to choose which figures to show from the width, and to keep the cut as a last resort for terminals that are too narrow even then.

I give the step a minimum room of 18 characters, which holds "the phone restarts" in full. As long as the step would get less than that, one more figure is left out. With every column shown this needs 59 plus 18 usable columns, and one column stays free against wrapping, so the full layout applies from width 78. That keeps 80-column terminals as they are, and a static_assert holds the constants to that promise if someone widens a column later.

The order of omission follows how much each figure adds. The bar goes first because it repeats the percentage, and the bytes go next because they largely follow from it. The elapsed time comes third and the speed fourth. The time left goes last, since it is what an operator plans the next phone by, and it also carries the countdown while a phone resets. The percentage always stays, as it is short and says the most about progress.

With these widths the bar is missing from 77 columns down, the bytes from 70, the elapsed time from 64, the speed from 58 and the time left from 51. Below 46 columns even the shortest layout leaves the step less than 18 characters, and there the cut shortens it as it does today. Nothing wraps, because fit still has the final word on the length.

The example row at width 60 then becomes "COM40    1 resetting  100%  48K/s  0:05 the phone restarts", which is 58 characters and fits. At width 40 it becomes "COM40    1 resetting  100% the phone re". The step is cut there, but the operator can still recognise it, whereas before the row ended at the byte count.

I considered moving the step in front of the figures instead. Its length varies, so the figures would either shift from row to row or need a fixed step column that shortens long steps even on wide terminals. It would also change the output at 80 columns. Leaving out columns keeps the familiar order and touches only terminals that are too narrow for the full row.

The header has to make the same choice, or its headings would stand over the wrong columns. The terminal view passes the same column count to formatRowHeader and formatRow, so both can derive the layout from the width alone through columnsFor. That way no new parameter is needed, and the declarations in the header file stay as they are. The figures to the right of the percentage go through one shared helper, figureCells, so the row and the header cannot drift apart in which columns they show or how wide these are.

One heading needs care. "progress" spans the bar and the percentage, which together take 11 columns, but without the bar only the 4 columns of the percentage remain and the word would push every later heading to the right. In that case the heading reads "done", which is exactly 4 characters. At width 60 the header becomes "port     # state      done  speed  left step", with each heading over its column.

A waiting row shows no figures, so the choice of columns does not concern it: its text follows directly after the state and gets the same room as now. Such a row does not line its text up with the "step" heading, but that is already the case today. A width of 0 still gives an empty line, because the usable width is computed by the same rule as before, only in a function that both fit and columnsFor call.

The one cost is below 78 columns, where some figures that fit today now disappear in favour of the step. I accept that, because the omitted ones are those the operator can best do without. The result never exceeds width minus one, which the existing test requires of both functions.

A test should pin the boundary first: at width 78 a row with figures still contains its bar, and at width 77 the bar is gone while the percentage and the step are there. The resetting row at width 60 can be compared as a whole, together with its header. A loop over widths from 46 to 77 can check that "the phone restarts" appears in full and that the "step" heading starts where the step does. Finally, the row and the header at width 80 should equal the present strings character for character.

@@ -3,7 +3,8 @@
  * text. take and end move the row through its states and stamp when the phone connected, began
  * writing, stopped writing and ended. figures derives percentage, throughput and time left from
  * those stamps and the transfer tracker. formatRow and formatRowHeader lay the figures out in
- * fixed-width columns, cut to the terminal's width. A report or result carrying a new phone number
+ * fixed-width columns, cut to the terminal's width; on a narrow terminal both leave out the less
+ * important figures so that the step stays readable. A report or result carrying a new phone number
  * starts a fresh turn first, which resets every stamp, the step and the tracker.
  */
 #include "station/port_row.h"
@@ -16,6 +17,53 @@
 namespace {
 
 constexpr size_t kBarWidth = 6;
+constexpr size_t kPercentWidth = 4;  // three digits and the sign
+constexpr size_t kBytesWidth = 5;
+constexpr size_t kRateWidth = 6;
+constexpr size_t kClockWidth = 5;
+// Port, phone number and state with their spaces: 6 + 4 + 1 + 10 + 1.
+constexpr size_t kLeadWidth = 22;
+// The room the step gets before figures are left out for it: "the phone restarts" in full.
+constexpr size_t kMinStepWidth = 18;
+
+// How much of a terminal's width a line may fill: one column stays free so that a line as wide as
+// the terminal does not wrap.
+constexpr size_t usableWidth(size_t width) { return width > 0 ? width - 1 : 0; }
+
+// The figures a row shows beside its percentage, which is always there.
+struct FigureColumns {
+  bool bar = true;
+  bool bytes = true;
+  bool rate = true;
+  bool elapsed = true;
+  bool left = true;
+
+  // The column at which the step starts; every figure shown takes its width and a space.
+  constexpr size_t stepStart() const {
+    size_t start = kLeadWidth + kPercentWidth + 1;
+    if (bar) start += kBarWidth + 1;
+    if (bytes) start += kBytesWidth + 1;
+    if (rate) start += kRateWidth + 1;
+    if (elapsed) start += kClockWidth + 1;
+    if (left) start += kClockWidth + 1;
+    return start;
+  }
+};
+
+static_assert(FigureColumns{}.stepStart() + kMinStepWidth <= usableWidth(80),
+              "an 80-column terminal shows every figure");
+
+FigureColumns columnsFor(size_t width) {
+  FigureColumns columns;
+  // Leaves out one figure after another until the step has its room. The bar goes first, as it
+  // only repeats the percentage; the time left goes last.
+  for (bool FigureColumns::*figure : {&FigureColumns::bar, &FigureColumns::bytes, &FigureColumns::elapsed,
+                                      &FigureColumns::rate, &FigureColumns::left}) {
+    if (columns.stepStart() + kMinStepWidth <= usableWidth(width)) break;
+    columns.*figure = false;
+  }
+  return columns;
+}
 
 double secondsBetween(ViewClock::time_point from, ViewClock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -36,15 +84,25 @@
   return std::string(filled, '#') + std::string(kBarWidth - filled, '.');
 }
 
+// The cells to the right of the percentage, of a row or of the header, without those left out.
+std::string figureCells(const FigureColumns& columns, const std::string& bytes, const std::string& speed,
+                        const std::string& elapsed, const std::string& left) {
+  std::string text;
+  if (columns.bytes) text += fmt::format("{:>{}} ", bytes, kBytesWidth);
+  if (columns.rate) text += fmt::format("{:>{}} ", speed, kRateWidth);
+  if (columns.elapsed) text += fmt::format("{:>{}} ", elapsed, kClockWidth);
+  if (columns.left) text += fmt::format("{:>{}} ", left, kClockWidth);
+  return text;
+}
+
 std::string rate(double bytesPerSecond) {
   if (bytesPerSecond <= 0) return "";
   return formatBytes(static_cast<uint64_t>(bytesPerSecond)) + "/s";
 }
 
 std::string fit(std::string text, size_t width) {
-  // Keeps one column free so that a line as wide as the terminal does not wrap; a width of 0 gives
-  // an empty line.
-  const size_t columns = width > 0 ? width - 1 : 0;
+  // A width of 0 gives an empty line.
+  const size_t columns = usableWidth(width);
   if (text.size() > columns) text.resize(columns);
   return text;
 }
@@ -182,18 +240,27 @@
   // A waiting row shows no figures yet, only its state and step.
   if (row.state() != PortState::Waiting) {
     const RowFigures f = row.figures(now);
-    text += fmt::format("{} {:>3}% {:>5} {:>6} {:>5} {:>5} ", bar(f.percent), f.percent, formatBytes(f.bytes),
-                        rate(f.bytesPerSecond), formatClock(f.elapsed), f.left ? formatClock(*f.left) : "");
+    const FigureColumns columns = columnsFor(width);
+    if (columns.bar) text += bar(f.percent) + " ";
+    text += fmt::format("{:>3}% ", f.percent);
+    text += figureCells(columns, formatBytes(f.bytes), rate(f.bytesPerSecond), formatClock(f.elapsed),
+                        f.left ? formatClock(*f.left) : "");
   }
   return fit(text + row.step(), width);
 }
 
 std::string formatRowHeader(size_t width) {
-  constexpr size_t kProgressWidth = kBarWidth + 5;  // the bar and the percentage
-  // The same column widths as formatRow, so each heading sits above its column.
-  return fit(fmt::format("{:<6}{:>4} {:<10} {:<{}} {:>5} {:>6} {:>5} {:>5} {}", "port", "#", "state", "progress",
-                         kProgressWidth, "bytes", "speed", "time", "left", "step"),
-             width);
+  // The same columns and widths as formatRow, so each heading sits above its column.
+  const FigureColumns columns = columnsFor(width);
+  std::string text = fmt::format("{:<6}{:>4} {:<10} ", "port", "#", "state");
+  // "progress" spans the bar and the percentage; the percentage alone has room for "done".
+  if (columns.bar) {
+    text += fmt::format("{:<{}} ", "progress", kBarWidth + 1 + kPercentWidth);
+  } else {
+    text += fmt::format("{:<{}} ", "done", kPercentWidth);
+  }
+  text += figureCells(columns, "bytes", "speed", "time", "left");
+  return fit(text + "step", width);
 }
 
 }  // namespace hxflash
